Encode goes wrong for text that holds a byte belonging to no valid UTF-8 sequence. When such text is not written in the code page, the stray byte goes out raw, and reading garbles the valid characters on its line. They must come back intact, with the stray byte read as its code page character.

Encode tries the code page first and returns the text unchanged in two cases: when a character has no byte there, and when HasLineInUtf8 finds that the encoded result could be mistaken for UTF-8. Both fallbacks assume that the text is valid UTF-8. The text functions do not promise that, because NextCharacter accepts a stray byte and returns it as itself. If the raw text then goes out, the line with the stray byte is not valid UTF-8. Decode takes such a line for the code page, so the valid multi-byte characters beside the stray byte are split into single bytes.

Take a Greek alpha followed by the stray byte E9. Alpha has no byte in the code page, so today the output is CE B1 E9, which Decode reads as the three characters "Î±é". With the change the output is CE B1 C3 A9, which reads as alpha and "é". The second example is the stray byte 93 followed by a valid "é". U+0093 is not a character of the code page, so today the output is 93 C3 A9 and the "é" comes back as "Ã©". Afterwards the output is 93 E9, an opening curly quote and "é".

I make the text valid before choosing an encoding, so both fallbacks and the code page path start from the same characters. Repairing only the fallbacks would write the second example in UTF-8 for no reason. Appending what NextCharacter returns would turn the stray 93 into a control character, whereas Decode reads that byte as a quote. So I pass a stray byte through CodePageCharacter. A character that takes up one byte is either ASCII, which CodePageCharacter leaves alone, or stray, so the distance that NextCharacter moves is enough to tell.

Valid text is only copied and keeps its present bytes, and ASCII still returns first. Text whose only non-ASCII bytes are stray also keeps its bytes, since each one maps to its code page character and back. Tests should pin down both examples, plus a stray C3 before a valid "©". That one encodes to C3 A9 in the code page, so it reaches the HasLineInUtf8 fallback and must come back as "Ã©".

@@ -58,6 +58,19 @@
 
 namespace {
 
+// The text in valid UTF-8: a byte that belongs to no valid sequence is taken for a byte of the code page.
+std::string DecodeStrayBytes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + text.size() / 16);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t begin = at;
+    const char32_t character = text::NextCharacter(text, at);
+    const bool single = at == begin + 1;
+    text::AppendCharacter(result, single ? CodePageCharacter(static_cast<unsigned char>(text[begin])) : character);
+  }
+  return result;
+}
+
 // The encoding is decided for each line when it is read.
 bool HasLineInUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -73,14 +86,15 @@
 
 std::string Encode(std::string_view text) {
   if (text::IsAscii(text)) return std::string(text);
+  std::string valid = text::IsUtf8(text) ? std::string(text) : DecodeStrayBytes(text);
   std::string result;
   result.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::optional<char> byte = ByteOf(text::NextCharacter(text, at));
-    if (!byte) return std::string(text);
+  for (std::size_t at = 0; at < valid.size();) {
+    const std::optional<char> byte = ByteOf(text::NextCharacter(valid, at));
+    if (!byte) return valid;
     result.push_back(*byte);
   }
-  return HasLineInUtf8(result) ? std::string(text) : result;
+  return HasLineInUtf8(result) ? valid : result;
 }
 
 }  // namespace lectern::files
